The NaN ordering test would pass on the bid side even if aggregate_levels gave NaN no special place, because key 0 is already the lowest key there. It should prove that a NaN-priced level ranks last on both sides, even against negative prices and when depth cuts a level.

NanPricedLevelSortsLastOnBothSides claims a rule for both sides, but its rows only exercise that rule on asks. NaN maps to key 0, while 10.00 and 9.00 map to 100000 and 90000. With is_bid true, plain descending key order gives 10.00, 9.00, NaN, which is exactly what the test expects. An aggregate_levels that sorted bids purely by key would therefore pass, although the declared contract puts a NaN-priced level after every other level on both sides.

The missing ingredient is a level whose key is below 0. A row at -1.00 has key -10000, so key 0 now falls between the other keys. By key alone, bids would come out as 10.00, 9.00, NaN, -1.00 and asks as -1.00, NaN, 9.00, 10.00. Neither ends in NaN, so both passes of the loop depend on the special placement. The required orders are 10.00, 9.00, -1.00, NaN for bids and -1.00, 9.00, 10.00, NaN for asks. I prefer extending the existing side to writing a separate bid test, because the same four rows serve both directions and the loop already covers them.

The same rows also let me pin how this ordering meets the cut. At depth 3 exactly one of the four levels has to go, and it should be the NaN one. If the cut followed key order, bids would keep NaN and lose -1.00, while asks would keep NaN and lose 10.00. Comparing the prices at depth 3 with the same numeric list catches both cases. NaN never compares equal to itself, so the full result still needs std::isnan on its last level and a price comparison on the levels before it.

Negative prices are legitimate input here, since the book stores whatever price the feed sends and price_key handles the sign. The NaN level keeps its total of 50, because -1.00 does not share its key. The comment above the test says that key 0 is below both other keys, which stops being true, so it has to change. The overview at the top of the file describes level order without mentioning NaN, so I want the exception stated there too.

@@ -2,8 +2,9 @@
  * Tests aggregate_levels, which turns a BookSideMap of rows by position into at most `depth` price
  * levels. Rows whose prices share a price_key fold into one level that sums their sizes and lists
  * their entries largest first. Levels are ordered best first, highest for bids and lowest for
- * asks. The cut to depth comes after that ordering. The cases cover empty and zero-depth input,
- * rounding at key boundaries, out-of-range and NaN prices, ties in size and overflowing totals.
+ * asks, with a NaN-priced level last on both sides. The cut to depth comes after that ordering.
+ * The cases cover empty and zero-depth input, rounding at key boundaries, out-of-range and NaN
+ * prices, ties in size and overflowing totals.
  */
 #include "book/price_levels.hpp"
 
@@ -170,19 +171,23 @@
   EXPECT_EQ(levels[0].total_size, std::numeric_limits<std::int64_t>::min());
 }
 
-// NaN maps to key 0, which is below both other keys. The NaN level is still expected last on both
-// sides, so its place does not follow key order.
+// NaN maps to key 0, which lies between the key of -1.00 and those of the other prices, so key
+// order alone would put the NaN level last on neither side. Being last, it is the one a cut drops.
 TEST(AggregateLevels, NanPricedLevelSortsLastOnBothSides) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const BookSideMap side =
-      side_of({{0, "NSDQ", 10.00, 100}, {1, "ARCA", nan, 50}, {2, "EDGX", 9.00, 10}});
+  const BookSideMap side = side_of({{0, "NSDQ", 10.00, 100},
+                                    {1, "ARCA", nan, 50},
+                                    {2, "EDGX", 9.00, 10},
+                                    {3, "TEST", -1.00, 5}});
   for (bool is_bid : {true, false}) {
+    const std::vector<double> numeric = is_bid ? std::vector<double>{10.00, 9.00, -1.00}
+                                               : std::vector<double>{-1.00, 9.00, 10.00};
     const auto levels = aggregate_levels(side, 10, is_bid);
-    ASSERT_EQ(levels.size(), 3u);
-    EXPECT_TRUE(std::isnan(levels[2].price));
-    EXPECT_EQ(levels[2].total_size, 50);
-    EXPECT_THAT(prices_of({levels.begin(), levels.end() - 1}),
-                is_bid ? ElementsAre(10.00, 9.00) : ElementsAre(9.00, 10.00));
+    ASSERT_EQ(levels.size(), 4u);
+    EXPECT_TRUE(std::isnan(levels[3].price));
+    EXPECT_EQ(levels[3].total_size, 50);
+    EXPECT_EQ(prices_of({levels.begin(), levels.end() - 1}), numeric);
+    EXPECT_EQ(prices_of(aggregate_levels(side, 3, is_bid)), numeric);
   }
 }
 
